Finding a child by name can return an entry that is not under the parent the caller passed. When two pages each hold a widget with the same name, FindChild gives whichever one the hash reaches first, and FindEntry has the same problem with a table and a name also used outside it. Authors should be able to reuse a name in several places. Both lookups, and FindPage with them, should prefer a direct child, then an entry deeper under the parent. A name the lookup finds only elsewhere must keep resolving as it does today, with the same result codes.

FindChild takes a parent, but the parent has little say in the answer. It supplies the type that selects the hash, and its children are scanned only when the hash has no match. If ResourceHashFindEntry finds a node, that node is returned as it is. Nothing between the hash result and the kNotFound test asks whether the node belongs to the parent.

The cause lies in the matching rule of ResourceHashFindEntry. Its lambda turns a slot's offset into a node and accepts the node as soon as the name is equal. A mismatch sends the probe on to the next slot, but a correct name ends the search. Two entries with the same name therefore compete purely on their position in the hash, and the second one cannot be reached through this call.

Take two pages, page_main and page_options, that each have a direct child called title. Suppose the probe for title meets the entry at offset 0x400, which belongs to page_main, then the entry at 0x900, which belongs to page_options, and then an empty slot. Today FindChild with page_options and title accepts 0x400 and returns the widget of the other page. The scan of page_options, which would find 0x900, does not run because node is already set.

FindEntry has the same shape with a table in place of the parent. It matters most for table types without a hash of their own, because HashField sends those to the page hash. A raw entry called intro and a widget called intro can then meet in one lookup. Today a search of the raw table for intro returns the widget if the page hash lists it, even though the raw table has a child with exactly that name.

What I want is an order of preference. A direct child of the parent is the best answer, an entry deeper under the parent comes next, and an entry anywhere else comes last. The deeper level is needed because a widget can sit inside a group on its page. A search from the page should still prefer that nested widget over one with the same name on another page.

The obvious small fix is to scan the children first and probe the hash afterwards. That repairs the two examples above, but it leaves nested entries to hash order, and it gives up the hash for the common case of a large table whose entry is listed. The opposite fix, which rejects any hash hit outside the parent, is too strict. A caller that today gets an entry from elsewhere in the tree would suddenly get kNotFound.

So I keep one probe and let it remember what it passes. ProbeScoped uses the same hash field and the same name test. It returns at once when a hit's owner is the parent. Any other hit is stored in under or elsewhere, whichever fits, and only the first of each kind is kept. The lambda then answers kNone, which sends the probe on to the next slot just as a mismatch does.

FindNamedUnder turns those hits into one answer. A child from the hash wins immediately. Otherwise ResourceChildNamed scans the parent, since the hash may not list every child, and a child found there beats anything deeper or outside. Only then do the remembered hits count, first under and then elsewhere. In the page_options example the probe stores 0x400 as elsewhere, reaches 0x900, sees that its owner is page_options and returns it.

For the raw table, the widget intro lands in elsewhere and no hit is a child of the table. The scan then finds the raw entry and returns it. If the raw table has no intro, the scan finds nothing, and the widget is still returned, as it is today. I leave that last case alone on purpose, because some callers may rely on it, and the aim here is a preference and not a new failure.

Whether a node is under a parent is decided by the owner links. ResourceIsWidgetEntry already walks them in a loop to find the page table, so I move that loop into IsUnder and use it in both places. The shared version starts at the node's owner, so an entry is not under itself. This fits the lookup, because a parent that carries the searched name must not outrank something it contains. It also makes the separate node == table test in ResourceIsWidgetEntry unnecessary, since the page table is refused by the walk itself.

ResourceHashFindEntry keeps its signature and its rule that the first entry with the right name wins. It has no parent to compare with, and FindInPageHash, which the plug-in code uses to look a name up across the whole page hash, gives it none either. The only change there is that the test of one slot moves into NodeNamedAt. Both probes then agree on what counts as a match, including the refusal of an offset that has no node.

The failure paths stay where they are. FindEntry still answers kNotFound for a table without children before it searches, and FindChild still tests name for null before the lookup. Both still turn kNone into kNotFound afterwards. A lookup whose first hash hit is already a direct child returns the same entry as before. The result differs only when the first hit lies outside the children and the lookup has a better placed entry to offer.

There is a small cost. When no hit is a direct child, the probe continues to an empty slot or the end of the hash, and the children are scanned too. A lookup that misses the hash entirely already pays for both today. Each extra hit also needs a walk up the owners, which is short because the index is at most a few dozen levels deep. FindPage gains as well, since it goes through FindChild: a page now wins over a widget that shares its name.

A test should build two pages with a widget of the same name and check that FindChild returns the right widget for each page, whichever comes first in the hash. A second case should nest one of those widgets inside a group and search from its page. A third should give a raw entry and a widget the same name and expect the raw entry from FindEntry. The last should search from a page for a name the hash lists only on another page and expect the entry found there, so that the fallback is pinned down too.

@@ -13,9 +13,11 @@
 // Answers navigation and lookup questions by turning an entry pointer into a node number of the
 // container's index, following the index, and turning the node found back into a pointer with
 // EntryAt. Calls that take only an entry get their container from ResourceFind, while those that
-// take a container look the entry up in it with NodeOf. Table lookups by name settle the table
-// first, then probe a hash, then scan the table's children, so a name the hash misses can still be
-// found. Failing calls that return an entry go through Fail, which clears the caller's pointer.
+// take a container look the entry up in it with NodeOf. Lookups by name in a table or under an
+// entry probe a hash and, unless it lists a direct child, scan the children too, so a name the hash
+// misses can still be found. Where several entries share the name, those under the parent asked
+// about come first. Failing calls that return an entry go through Fail, which clears the caller's
+// pointer.
 constexpr uint32_t kNone = ResourceNode::kNone;
 
 // Passes the code through so a failing call is a single return statement. It accepts a null `out`,
@@ -53,17 +55,64 @@
     return own != nullptr && std::strcmp(own, name) == 0;
 }
 
+// The node whose image offset a hash slot holds, if it has this name. Different names can share a
+// bucket, so the name itself decides; a mismatch, or an offset without a node, gives kNone.
+uint32_t NodeNamedAt(const ResourceContainerImpl* c, uint32_t offset, const char* name) {
+    const uint32_t node = c->NodeAtOffset(offset);
+    return node != kNone && NameIs(c, node, name) ? node : kNone;
+}
+
+// Whether `node` lies under `ancestor`, at any depth. The walk starts at the owner, so an entry is
+// not under itself. The index is at most a few dozen levels deep.
+bool IsUnder(const ResourceContainerImpl* c, uint32_t node, uint32_t ancestor) {
+    for (uint32_t at = c->m_nodes[node].owner; at != kNone; at = c->m_nodes[at].owner)
+        if (at == ancestor) return true;
+    // The walk passed the topmost entry without meeting `ancestor`.
+    return false;
+}
+
+// What one hash probe finds for a name, by place relative to a parent. Each member is the first
+// such hit in probe order, or kNone.
+struct ScopedHits {
+    uint32_t child = kNone;      // directly below the parent
+    uint32_t under = kNone;      // deeper below it
+    uint32_t elsewhere = kNone;  // outside it, or the parent itself
+};
+
+ScopedHits ProbeScoped(const ResourceContainerImpl* c, uint32_t parent, uint32_t type, const char* name) {
+    ScopedHits hits;
+    hits.child = ResourceHashFind(c, HashField(type), 0, 1, name, [&](uint32_t offset) {
+        const uint32_t node = NodeNamedAt(c, offset, name);
+        if (node == kNone) return kNone;
+        // Nothing beats a direct child, so it ends the probe.
+        if (c->m_nodes[node].owner == parent) return node;
+        uint32_t& kept = IsUnder(c, node, parent) ? hits.under : hits.elsewhere;
+        if (kept == kNone) kept = node;
+        // The hit is only remembered; a better one may follow in a later slot.
+        return kNone;
+    });
+    return hits;
+}
+
+// The entry that `name` means when asked for under `parent`: a direct child, else an entry deeper
+// below, else whatever the hash of `type` lists under that name. `name` must not be null.
+uint32_t FindNamedUnder(const ResourceContainerImpl* c, uint32_t parent, uint32_t type, const char* name) {
+    const ScopedHits hits = ProbeScoped(c, parent, type, name);
+    if (hits.child != kNone) return hits.child;
+    // The hash need not list every child, so they are compared one by one before a hit from
+    // further away is accepted.
+    const uint32_t child = ResourceChildNamed(c, parent, name);
+    if (child != kNone) return child;
+    return hits.under != kNone ? hits.under : hits.elsewhere;
+}
+
 }  // namespace
 
 uint32_t ResourceHashFindEntry(const ResourceContainerImpl* c, const char* name, uint32_t tableType) {
-    // Part 0 of 1 makes the whole section one hash. Its slots hold image offsets of entries, which
-    // the lambda turns into nodes.
-    return ResourceHashFind(c, HashField(tableType), 0, 1, name, [&](uint32_t offset) {
-        const uint32_t node = c->NodeAtOffset(offset);
-        // Different names can share a bucket, so the name itself decides. Returning kNone for a
-        // mismatch, or for an offset without a node, sends the probe on to the next slot.
-        return node != kNone && NameIs(c, node, name) ? node : kNone;
-    });
+    // Part 0 of 1 makes the whole section one hash. Its slots hold image offsets of entries. The
+    // first entry with the name wins, wherever it sits; kNone sends the probe on to the next slot.
+    return ResourceHashFind(c, HashField(tableType), 0, 1, name,
+                            [&](uint32_t offset) { return NodeNamedAt(c, offset, name); });
 }
 
 // `result` is written on every path, so callers may pass an uninitialised int, and it must not be
@@ -109,18 +158,14 @@
     const ResourceContainerImpl* c = ResourceFind(entry, &node);
     int result;
     const uint32_t table = c != nullptr ? ResourceTableNode(c, rco::kTypePageTable, &result) : kNone;
-    // The page table itself is not a widget entry, and the walk up below would accept it on its
-    // first step. `result` is ignored, since a missing table simply means false.
-    if (table == kNone || node == table) return false;
+    // `result` is ignored, since a missing table simply means false.
+    if (table == kNone) return false;
     uint16_t type = 0;
     c->Image().U16At(c->m_nodes[node].offset + rco::entry::kType, &type);
     // Entries of another kind are refused even when they sit somewhere under the page table.
     if ((type & 0xFF00) != (rco::kTypePageTable & 0xFF00)) return false;
-    // The index is at most a few dozen levels deep.
-    for (uint32_t at = node; at != kNone; at = c->m_nodes[at].owner)
-        if (at == table) return true;
-    // The walk passed the topmost entry without meeting the page table.
-    return false;
+    // The page table itself is not a widget entry, and IsUnder refuses it.
+    return IsUnder(c, node, table);
 }
 
 // True only for direct children, since just one owner link is compared; a grandchild of the table
@@ -308,9 +353,9 @@
     const uint32_t table = ResourceTableNode(c, tableType, &result);
     if (table == kNone) return Fail(result, out);
     if (c->m_nodes[table].allChildren == 0) return Fail(kNotFound, out);
-    uint32_t node = ResourceHashFindEntry(c, name, tableType);
-    // A miss in the hash is not final, so the table's own children are compared one by one.
-    if (node == kNone) node = ResourceChildNamed(c, table, name);
+    // A table without its own hash shares the page hash, where a widget may carry the same name;
+    // the table's own entry is preferred.
+    const uint32_t node = FindNamedUnder(c, table, tableType, name);
     if (node == kNone) return Fail(kNotFound, out);
     *out = c->EntryAt(node);
     // The call still succeeds when the entry has no data, so `*data` may be null with kOk.
@@ -326,9 +371,9 @@
     if (parent == kNone || c->m_nodes[parent].allChildren == 0) return Fail(kNoChild, out);
     if (name == nullptr) return Fail(kNotFound, out);
     // The parent's own type picks the hash, and HashField turns types without one to the page
-    // hash.
-    uint32_t node = ResourceHashFindEntry(c, name, ResourceEntry::GetType(entry));
-    if (node == kNone) node = ResourceChildNamed(c, parent, name);
+    // hash. That hash covers many parents, so widgets of the same name on two pages are told apart
+    // by where they sit.
+    const uint32_t node = FindNamedUnder(c, parent, ResourceEntry::GetType(entry), name);
     if (node == kNone) return Fail(kNotFound, out);
     *out = c->EntryAt(node);
     return kOk;
@@ -358,7 +403,8 @@
 }
 
 // Goes through FindChild instead of FindEntry, so a page table without children gives kNoChild
-// where FindEntry would give kNotFound.
+// where FindEntry would give kNotFound. Pages are the table's direct children, so a page wins over
+// a widget of the same name.
 int ResourceContainer::FindPage(ResourceContainer* container, const char* name, ResourceEntry** out) {
     ResourceEntry* table;
     const int result = GetTable(container, rco::kTypePageTable, &table);
